Some counting tests compare only totals, so a count in the wrong place can pass. The rule table's index check adds up four directions at one late frame, and the bin table adds up car forward counts over all bins of slot 2. A count filed under the opposite direction, or in a neighbouring bin, leaves both sums unchanged. These checks should fail when a count lands in the wrong direction, frame or bin, and every report row in the bin cases should have its count verified. Counts over a range of frames should also be compared with a plain count on the random paths.

The checks I want to fix all have the same flaw: they reduce counts to a sum before comparing them. In `MarksTheCountedCrossing`, `indexed` adds `countUpTo` for `kFwd`, `kBack`, `kIn` and `kOut` at frame 1000, and `counted` is the number of crossings marked `counted`. The comment says the index counts exactly the counted crossings, but the assertion only shows that there are equally many of them. It says nothing about their direction or about the frame from which they count.

Take a path with one counted crossing, backward at frame 1. At present `indexed` is 0 + 1 + 0 + 0 and `counted` is 1, so the test passes. If the index filed that crossing under forward, `indexed` would be 1 + 0 + 0 + 0 and the test would still pass. It would also pass if the index reported the count from frame 0 or only from frame 500, because the single query is at frame 1000. With the new check, forward must be 0 at every queried frame, and backward must be 0 at frame 0 and 1 at frame 1, so each of these mistakes fails.

The bin table has the same weakness. `SplitTheRange` collects the bin limits of the car forward rows of slot 2, but adds their counts into one `carForward` and compares it with `carForwardTotal`. For `single_frame_bins` the expected total is 1 over the bins 118, 119 and 120, so a count in any of the three bins is accepted. The case exists to check how the range is split, so the bin that receives the count is what matters. The expectation becomes `{0, 1, 0}`, which only a count at 119 satisfies. For `exact_fit` the total 2 becomes `{1, 1}`, so a result of 2 and 0 no longer passes.

The other rows of the bin cases are read but their counts are not compared at all. The loop counts them in `lines` and checks that they have 10 fields, and that is where it stops. A wrong bike or zone count in one of these binnings would go unnoticed here. I want each row's count field compared with the crossings that the fixture holds for that row's slot, category, direction and frames. The explicit numbers for car forward stay beside that comparison, because a hand-written expectation does not depend on any counting code in the test.

To do this I need a plain count over the crossing list for one slot, category, direction and frame range. The random path test already contains most of it as a lambda, with an upper frame but no lower one. I prefer to move it into a small function, `countedBetween`, and use it in all three tests, rather than write the same predicate three times with slightly different limits. It reads only the list and never calls `CrossingIndex`, so comparing the two is not circular. It does trust the `counted` marks, but the rule test compares those with its table before it builds the index.

The random test also has a gap that the same function closes. It asks only for `countUpTo`, while `CrossingIndex` offers `countBetween` as well, and the report rows are probably built from the latter. A range is where an off-by-one error at the first frame would show. I therefore compare ranges of 1, 7 and 60 frames ending at each frame the test visits. The visited frames are 7 apart, so the 7-frame ranges lie end to end. The 1-frame range checks that the first and last frames are both included.

The lower limit for the existing `countUpTo` comparison needs some care, since the lambda has none. I pass 0, which is safe only if no crossing has a negative frame. The random paths start their frames at a coordinate plus 100, with coordinates no lower than -60, so the earliest frame is 40. In the rule table the paths use frames from 0 upwards, and a crossing belongs to the second entry of a step. Starting at 0 therefore leaves out nothing in either test.

In the rule test I query every frame of the path, and I keep the query at frame 1000, now made per direction. Without it the test would no longer ask about a frame far beyond the end of the path. Equality in each direction at frame 1000 implies equality of the old sums, so nothing that fails today starts to pass. All four directions stay in the loop, so a line that answered for `kIn` or `kOut` would still be caught.

I considered keeping `carForwardTotal` and adding the per-bin counts as a further field, but the total follows from the list, and a second number would only have to be kept in step with it. For `empty_range` the list is empty, as the list of bins already is. The four one-bin cases hold the single value 2, and `one_frame_range` holds the single value 1.

When a check fails, the message has to say where. The rule test names the direction and the frame, the random test adds the length of the range to the frame, slot and direction, and the bin test prints the report row. The program's results are not expected to change. These tests only state more precisely what `CrossingIndex` and `writeCountRows` already promise: counts per slot, category and direction, with both end frames included.

@@ -234,6 +234,16 @@
   return marked;
 }
 
+// The counted crossings of `slot` by `category` in `direction` at frames
+// first..last, both included: a plain count over the list.
+int countedBetween(const std::vector<Crossing>& crossings, int slot, std::int32_t category,
+                   CrossingDirection direction, std::int64_t first, std::int64_t last) {
+  return static_cast<int>(std::count_if(crossings.begin(), crossings.end(), [&](const Crossing& c) {
+    return c.counted && c.slot == slot && c.category == category && c.direction == direction && c.frame >= first &&
+           c.frame <= last;
+  }));
+}
+
 struct RuleCase {
   const char* name;
   Points slot;
@@ -291,12 +301,17 @@
   const std::vector<Crossing> got = computeCrossings({pathThrough(c.path)}, {slotAt(c.slot)});
   EXPECT_EQ(markedOf(got), c.expected);
   for (const Crossing& crossing : got) EXPECT_EQ(crossing.net, c.net);
-  // The index counts exactly the counted crossings.
+  // The index counts exactly the counted crossings, each in its own direction
+  // and from its own frame on.
   const CrossingIndex index(got, {slotAt(c.slot)});
-  int indexed = 0, counted = 0;
-  for (const CrossingDirection d : {kFwd, kBack, kIn, kOut}) indexed += index.countUpTo(0, kCar, d, 1000);
-  for (const Crossing& crossing : got) counted += crossing.counted ? 1 : 0;
-  EXPECT_EQ(indexed, counted);
+  const auto pathFrames = static_cast<std::int64_t>(c.path.size());
+  for (const CrossingDirection d : {kFwd, kBack, kIn, kOut}) {
+    for (std::int64_t frame = 0; frame < pathFrames; ++frame)
+      EXPECT_EQ(index.countUpTo(0, kCar, d, frame), countedBetween(got, 0, kCar, d, 0, frame))
+          << crossingDirectionName(d) << " up to frame " << frame;
+    // Long after the path's end.
+    EXPECT_EQ(index.countUpTo(0, kCar, d, 1000), countedBetween(got, 0, kCar, d, 0, 1000)) << crossingDirectionName(d);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountingRule, testing::ValuesIn(kRuleCases),
@@ -518,12 +533,14 @@
     for (int s = 0; s < kDrawingSlotCount; ++s)
       for (const std::int32_t category : {kCar, kBike})
         for (const CrossingDirection direction : all) {
-          const int brute = static_cast<int>(std::count_if(crossings.begin(), crossings.end(), [&](const Crossing& c) {
-            return c.counted && c.slot == s && c.category == category && c.direction == direction &&
-                   c.frame <= frame;
-          }));
-          ASSERT_EQ(index.countUpTo(s, category, direction, frame), brute)
+          ASSERT_EQ(index.countUpTo(s, category, direction, frame),
+                    countedBetween(crossings, s, category, direction, 0, frame))
               << "frame " << frame << " slot " << s << " " << crossingDirectionName(direction);
+          // Ranges of `span` frames that end at this one.
+          for (const int span : {1, 7, 60})
+            ASSERT_EQ(index.countBetween(s, category, direction, frame - span + 1, frame),
+                      countedBetween(crossings, s, category, direction, frame - span + 1, frame))
+                << span << " frames to " << frame << " slot " << s << " " << crossingDirectionName(direction);
         }
   EXPECT_EQ(index.countUpTo(-1, kCar, kFwd, 1000), 0);
   EXPECT_EQ(index.countUpTo(kDrawingSlotCount, kCar, kFwd, 1000), 0);
@@ -691,19 +708,19 @@
   std::int32_t first, last;
   std::int64_t bin;
   std::vector<std::pair<std::int64_t, std::int64_t>> bins;
-  int carForwardTotal;
+  std::vector<int> carForward;  // slot 2's count in each bin
 };
 void PrintTo(const BinCase& row, std::ostream* os) { *os << row.name; }
 
 const BinCase kBinCases[] = {
-    {"default_one_bin", 100, 124, 0, {{100, 124}}, 2},
-    {"negative_is_one_bin", 100, 124, -5, {{100, 124}}, 2},
-    {"bin_larger_than_range", 100, 124, 1000, {{100, 124}}, 2},
-    {"huge_bin_no_overflow", 100, 124, std::numeric_limits<std::int64_t>::max(), {{100, 124}}, 2},
-    {"exact_fit", 100, 119, 10, {{100, 109}, {110, 119}}, 2},
-    {"single_frame_bins", 118, 120, 1, {{118, 118}, {119, 119}, {120, 120}}, 1},
-    {"one_frame_range", 125, 125, 10, {{125, 125}}, 1},
-    {"empty_range", 125, 124, 10, {}, 0},
+    {"default_one_bin", 100, 124, 0, {{100, 124}}, {2}},
+    {"negative_is_one_bin", 100, 124, -5, {{100, 124}}, {2}},
+    {"bin_larger_than_range", 100, 124, 1000, {{100, 124}}, {2}},
+    {"huge_bin_no_overflow", 100, 124, std::numeric_limits<std::int64_t>::max(), {{100, 124}}, {2}},
+    {"exact_fit", 100, 119, 10, {{100, 109}, {110, 119}}, {1, 1}},
+    {"single_frame_bins", 118, 120, 1, {{118, 118}, {119, 119}, {120, 120}}, {0, 1, 0}},
+    {"one_frame_range", 125, 125, 10, {{125, 125}}, {1}},
+    {"empty_range", 125, 124, 10, {}, {}},
 };
 
 class CountBins : public CountReport, public testing::WithParamInterface<BinCase> {};
@@ -713,19 +730,27 @@
   std::istringstream in(rows(c.first, c.last, c.bin));
   std::string line;
   std::vector<std::pair<std::int64_t, std::int64_t>> bins;
-  int carForward = 0, lines = 0;
+  std::vector<int> carForward;
+  int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
     const std::vector<std::string> f = fieldsOf(line);
     ASSERT_EQ(f.size(), 10u) << line;
+    const std::int64_t first = std::stoll(f[7]), last = std::stoll(f[8]);
+    const int count = std::stoi(f[9]);
     if (f[1] == "2" && f[5] == "car" && f[6] == "forward") {
-      bins.emplace_back(std::stoll(f[7]), std::stoll(f[8]));
-      carForward += std::stoi(f[9]);
+      bins.emplace_back(first, last);
+      carForward.push_back(count);
     }
+    // Each row counts its own slot, class, direction and frames.
+    const std::int32_t category = f[5] == "car" ? kCar : kBike;
+    for (const CrossingDirection d : {kFwd, kBack, kIn, kOut})
+      if (f[6] == crossingDirectionName(d))
+        EXPECT_EQ(count, countedBetween(crossings_, std::stoi(f[1]), category, d, first, last)) << line;
   }
   EXPECT_EQ(bins, c.bins);
   EXPECT_EQ(lines, static_cast<int>(c.bins.size()) * 2 * 2 * 2);  // 2 slots x 2 classes x 2 directions
-  EXPECT_EQ(carForward, c.carForwardTotal);
+  EXPECT_EQ(carForward, c.carForward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountBins, testing::ValuesIn(kBinCases),
